The NDIS stand-in should notice when a driver frees memory or MDLs wrongly. Today NdisFreeMemory ignores the length and flags it is given, and NdisFreeMdl passes on whatever pointer it gets. For memory that came from the NDIS allocators, report a nonzero length that differs from the one allocated, nonzero flags, and a free while an MDL from NdisAllocateMdl still describes the block; the memory is still released. Report an MDL that NdisAllocateMdl did not hand out, or that is already freed, and leave it alone. Correct drivers must see no difference.

The opening comment says that pools, lists, MDLs and memory are accounted for, but the MDL and memory functions keep no account of their own. NdisAllocateMdl builds an MDL and returns it, NdisFreeMdl is a bare call to IoFreeMdl, and NdisFreeMemory is a bare call to ExFreePool. The length and flags parameters of NdisFreeMemory are accepted and never read. A driver can therefore get its side of the contract wrong and learn nothing from running on the stand-in.

The length matters most, because a driver usually has to compute it a second time. The control channel in the mobile-broadband driver frees its send entries with FIELD_OFFSET(MP_HCP_SEND_ENTRY, Frame) plus either a local length or the entry's own FrameLength. If FrameLength were changed between allocation and free, the two sums would disagree. That is the kind of slip a stand-in should catch, and it needs only the length from the allocation to do so.

Take a block allocated with length 100 and freed with NdisFreeMemory(address, 60, 0). Under the present lines the 60 is dropped, ExFreePool(address) runs, and this function says nothing about the mismatch. Under the new lines the entry for that address holds length 100, 60 is neither zero nor 100, and Problem receives "NdisFreeMemory of 60 bytes, but 100 were allocated with tag ..." with the tag in hex. The block is then released as before. With 100 passed, no check fires.

To compare anything I need a record made at allocation time. I keep a Ledger local to this source, with one map from address to length and tag and another from MDL to the range it describes. NdisAllocateMemoryWithTagPriority fills the first map only after ExAllocatePoolWithTag succeeds, so an injected failure or an exhausted pool leaves no entry. NdisAllocateMemoryWithTag goes through the same function, so it needs no code of its own.

HostState would be the obvious home for these maps, but it lives in a shared header and this change should stay within one source. There is also a reason to prefer a separate lock. Freeing memory takes no lock in this function today, and a driver may well do it while holding a spin lock. If it then had to wait for the host's lock, a new lock ordering would appear between the host and every driver. The Ledger's mutex is held only around map operations, and Problem, ExFreePool and IoFreeMdl are all called outside it.

The cost of local state is that a host reset probably does not clear it, which still has to be checked. An entry can also go stale if a driver frees memory from here directly with ExFreePool. Both allocation paths assign through operator[], so when the same address is handed out again the new entry replaces the old one. A stale entry can mislead only if the address is reused by an allocation that bypasses these functions and the block is then freed or compared here. I accept that, since a driver that pairs its calls properly never leaves such an entry.

The order inside the free functions is important. Take removes the entry before the memory or MDL is actually released. If the release came first, another thread could receive the same address and record it, and the first thread would then erase the newcomer's entry. The next correct free of that MDL would be reported as unknown, which is worse than having no check at all.

For MDLs the question is simply whether the pointer is one that NdisAllocateMdl gave out and that is still live. If Take finds no entry, NdisFreeMdl reports "NdisFreeMdl of an unknown MDL" and returns without calling IoFreeMdl. Freeing the same MDL twice shows the difference: today both calls reach IoFreeMdl, while in the new version only the first does and the second becomes a report. An MDL made directly with IoAllocateMdl is also refused here, so a driver that mixes the two families will notice. The adapter code in the network driver gets its receive MDL from NdisAllocateMdl and frees it with NdisFreeMdl, so it pairs them correctly.

Memory with an unknown address is treated differently on purpose. I let it go on to ExFreePool without a report from this function, because the kernel stand-in documents that the pool is accounted per tag and that a double free is a violation there. Reporting it here as well would describe one mistake twice. It would also change the result for someone who frees ordinary pool memory through NdisFreeMemory, and nothing about lengths requires that.

The two maps together allow one more check. NdisAllocateMdl describes a buffer without owning it, so freeing the buffer first leaves an MDL that points at memory the driver no longer has. MdlsOver counts the live MDLs whose range overlaps the block, and NdisFreeMemory reports the count if it is not zero. For a block at 0x1000 of length 0x100, an MDL at 0x1080 of length 0x20 overlaps, because 0x1080 is below 0x1100 and 0x1000 is below 0x10A0. An MDL starting at 0x1100 does not, because both comparisons are strict. The scan is linear in the number of live MDLs, which should be small for a miniport.

Two details of the memory checks need a decision. A length of zero is read as the caller making no claim, so it is not compared; a driver that does not track its sizes can keep passing it. Nonzero flags are reported because the allocators here take no flags and always use plain NonPagedPool, so a free that names a special kind of memory cannot match. All three checks are independent, so one bad free can give up to three reports. Each is followed by the same ExFreePool call as today, so the accounting in the pool is not disturbed.

The ranges are compared as ULONG_PTR values and not as pointers, since relational comparison of pointers into unrelated objects has no specified result. Take returns a std::optional, so I include that header directly. The opening comment also changes, because wrong frees now belong to what the accounting is meant to reveal. No function signature changes, so the drivers compile as they are.

A test should pin down each report and each silence. Freeing 100 bytes as 60 should give one problem, while freeing them as 100 or as 0 should give none. A second NdisFreeMdl of the same pointer should be reported without reaching the kernel. Freeing a buffer before its MDL should be reported, and the reverse order should be silent. An injected allocation failure followed by a normal allocate and free should also stay silent, which shows that failures leave nothing behind in the Ledger.

@@ -1,8 +1,71 @@
-// Net-buffer-list pools, net-buffer lists, MDLs and memory, accounted so that a leak is seen.
+// Net-buffer-list pools, net-buffer lists, MDLs and memory, accounted so that a leak or a wrong free
+// is seen.
 #include "ndis_internal.h"
+
+#include <optional>
 
 using namespace kelo::ndis;
 using namespace kelo::ndis::detail;
+
+namespace {
+
+// What was asked for when the memory was handed out; NdisFreeMemory is held to it.
+struct MemoryEntry {
+    UINT length = 0;
+    ULONG tag = 0;
+};
+
+// The bytes an MDL describes.
+struct MdlEntry {
+    ULONG_PTR start = 0;
+    UINT length = 0;
+};
+
+// Memory and MDLs handed out here and not yet freed. The lock is its own, not the host's, and is
+// held only around the maps, so a free made under a driver's spin lock cannot deadlock on it.
+struct Ledger {
+    std::mutex mutex;
+    std::map<PVOID, MemoryEntry> memory;
+    std::map<PMDL, MdlEntry> mdls;
+};
+
+Ledger& TheLedger()
+{
+    static Ledger ledger;
+    return ledger;
+}
+
+// Removes and returns the entry of `key`, empty when there is none. Call it before the release
+// itself: afterwards another thread may already have been given the same address.
+template <class Key, class Entry>
+std::optional<Entry> Take(std::map<Key, Entry>& entries, Key key)
+{
+    std::lock_guard<std::mutex> lock(TheLedger().mutex);
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    Entry entry = it->second;
+    entries.erase(it);
+    return entry;
+}
+
+// How many outstanding MDLs overlap the `length` bytes at `address`.
+size_t MdlsOver(PVOID address, UINT length)
+{
+    const ULONG_PTR start = (ULONG_PTR)address;
+    std::lock_guard<std::mutex> lock(TheLedger().mutex);
+    size_t count = 0;
+    for (const auto& item : TheLedger().mdls) {
+        const MdlEntry& mdl = item.second;
+        if (mdl.start < start + length && start < mdl.start + mdl.length) {
+            count++;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // ---- net-buffer lists and MDLs
 NDIS_HANDLE NdisAllocateNetBufferListPool(NDIS_HANDLE ndisHandle, PNET_BUFFER_LIST_POOL_PARAMETERS parameters)
@@ -101,11 +164,21 @@
     if (mdl != nullptr) {
         // Fills in the MDL's pages without locking them, so the buffer must be nonpaged memory.
         MmBuildMdlForNonPagedPool(mdl);
+        std::lock_guard<std::mutex> lock(TheLedger().mutex);
+        TheLedger().mdls[mdl] = {(ULONG_PTR)virtualAddress, length};
     }
     return mdl;
 }
 
-void NdisFreeMdl(PMDL mdl) { IoFreeMdl(mdl); }
+void NdisFreeMdl(PMDL mdl)
+{
+    // An MDL that is not on the ledger is reported but neither read nor freed.
+    if (!Take(TheLedger().mdls, mdl)) {
+        Problem("NdisFreeMdl of an unknown MDL");
+        return;
+    }
+    IoFreeMdl(mdl);
+}
 
 // ---- memory
 PVOID NdisAllocateMemoryWithTagPriority(NDIS_HANDLE ndisHandle, UINT length, ULONG tag, NDIS_POOL_PRIORITY priority)
@@ -113,7 +186,12 @@
     if (Injected(Api::AllocateMemory)) {
         return nullptr;
     }
-    return ExAllocatePoolWithTag(NonPagedPool, length, tag);
+    PVOID address = ExAllocatePoolWithTag(NonPagedPool, length, tag);
+    if (address != nullptr) {
+        std::lock_guard<std::mutex> lock(TheLedger().mutex);
+        TheLedger().memory[address] = {length, tag};
+    }
+    return address;
 }
 
 NDIS_STATUS NdisAllocateMemoryWithTag(PVOID* address, UINT length, ULONG tag)
@@ -123,5 +201,24 @@
     return *address != nullptr ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
 }
 
-void NdisFreeMemory(PVOID address, UINT length, UINT flags) { ExFreePool(address); }
-
+void NdisFreeMemory(PVOID address, UINT length, UINT flags)
+{
+    // An address that is not on the ledger is left to ExFreePool and the pool's own accounting.
+    if (std::optional<MemoryEntry> entry = Take(TheLedger().memory, address)) {
+        // A zero length makes no claim, so there is nothing to compare.
+        if (length != 0 && length != entry->length) {
+            Problem("NdisFreeMemory of %u bytes, but %u were allocated with tag 0x%08X", length, entry->length,
+                    entry->tag);
+        }
+        // The allocators above take no flags, so the free has none to repeat.
+        if (flags != 0) {
+            Problem("NdisFreeMemory with flags 0x%X for memory allocated without any", flags);
+        }
+        const size_t mdls = MdlsOver(address, entry->length);
+        if (mdls != 0) {
+            Problem("NdisFreeMemory of memory that %zu MDLs still describe", mdls);
+        }
+    }
+    ExFreePool(address);
+}
+
